orvane-screenshot always takes every monitor the server shows. On a setup with several monitors, someone who needs one of them gets the other files too, and a monitor that cannot be read ends the run before the later ones are reached. Add a `--monitor M` option that takes only the M-th monitor, counted from 1 in the server's order. Its file should keep the name it has in a full run, PREFIX-M.png. A value that is not such a number, or a monitor the server does not have, should fail with a message saying so. The usage text should mention the option. Runs without it should write the same files as today.

At present the loop in `main` goes over everything `shareableDisplays()` returns, captures each entry and writes it. The arguments offer no way to narrow that down: the parser knows `--display`, which picks the X server, and one word that does not start with a dash, which becomes `prefix`. Anything else ends in the usage message. The choice of monitor therefore has to be made afterwards, by deleting files.

There is a second cost besides the extra files. When `captureDisplay` returns nothing, the loop returns through `fail` at once, so the monitors after the failing one are not captured. That is reasonable when all pictures are wanted, but it means that trouble with monitor 1 also blocks a picture of monitor 2. A selection has to happen before the capture, so that a monitor nobody asked for is neither read nor able to end the run. Filtering only before the write would still leave that problem in place.

I select by position, because position is what the program already exposes: the file names and the "could not be read" message both count monitors from 1. `ShareableDisplay` also carries a `DisplayID`, but the program prints that nowhere, so a user would have no way to learn it. I also keep the number in the file name. Writing a single picture as PREFIX.png or PREFIX-1.png would be possible, but then the same monitor would have two names depending on how the program was called. With the position kept, `--monitor 2` refreshes exactly the file that a full run calls PREFIX-2.png.

The counter needs a small rearrangement. Today `number` is increased while the path is being built, and the failure message compensates with `number + 1`. If I skipped an entry before that point, the counter would not move and the numbering would be wrong. So I increase it first thing in the loop body, skip when a monitor was chosen and this is not it, and use plain `number` in both the message and the path. Without the option, the first entry still gives 1 in both places, the second gives 2, and the order is untouched.

The value needs strict parsing. `std::atoi` would turn "two" into 0 and "2x" into 2, and the second of these would silently accept a typing mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, that the number fits an `int` and that it is at least 1. That refuses "0", "-1", "2x" and the empty string, all before the connection is opened. When `--monitor` is the last argument and has no value, it falls through to the usage message, just as `--display` does. If it is given twice, the last value counts, which again matches `--display`.

A well-formed number can still be too large, and that is known only once the displays are listed. Without a check, the loop would skip every entry, print nothing and return success, which would mislead any script that calls the program. So I compare the number with `displays->size()` before the loop and fail with a message that gives both the requested number and the count.

Take a server with two monitors and the prefix `shot`. Today `--monitor 2 shot` stops at the first argument: it starts with a dash and is not `--display`, so the usage message appears and nothing is written. With the option, entry 1 is skipped, entry 2 is captured, and `shot-2.png` is written and its path printed. With `--monitor 3 shot`, the run fails with "there is no monitor 3; the server shows 2".

The usage text stands in two places in `main`, and both would have to gain the option, so I move it into one small helper that both return through. The comment at the top of the file needs the option and the new reasons for exit status 1. A test against a server with two monitors should pin down that `--monitor 2` writes only the second file, that a run without the option still writes both, and that "0", "2x" and 3 each give exit status 1 and no file.

@@ -1,12 +1,17 @@
-// orvane-screenshot [--display :N] PREFIX
+// orvane-screenshot [--display :N] [--monitor M] PREFIX
 //
 // Writes what the X server shows as PREFIX-1.png, PREFIX-2.png, ..., one picture per RandR
-// monitor in the server's order, and prints each path it wrote. Exit status 1 when the
-// server cannot be reached or a picture cannot be taken or written.
+// monitor in the server's order, and prints each path it wrote. With --monitor only the M-th
+// of them (counted from 1) is taken, under the same name, PREFIX-M.png. Exit status 1 when
+// the arguments are wrong, the server cannot be reached or has no such monitor, or a picture
+// cannot be taken or written.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Bitmap.h"
 #include "PNG.h"
@@ -20,6 +25,19 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "orvane-screenshot: %s\n", text.c_str());
     return 1;
+}
+
+int failUsage() {
+    return fail("usage: orvane-screenshot [--display :N] [--monitor M] PREFIX");
+}
+
+/// The monitor number `text` spells, counted from 1; none when it is anything else.
+std::optional<int> monitorNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
 }
 
 /// The picture's opaque BGRA rows in the bitmap's layout (premultiplied BGRA, which opaque
@@ -41,29 +59,39 @@
 
 int main(int argc, char** argv) {
     std::string display, prefix;
+    std::optional<int> only;  // the one monitor to take; none: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--display" && i + 1 < argc) {
             display = argv[++i];
+        } else if (argument == "--monitor" && i + 1 < argc) {
+            only = monitorNumber(argv[++i]);
+            if (!only)
+                return fail(std::string("--monitor takes a number from 1 up, not ") + argv[i]);
         } else if (prefix.empty() && !argument.empty() && argument[0] != '-') {
             prefix = argument;
         } else {
-            return fail("usage: orvane-screenshot [--display :N] PREFIX");
+            return failUsage();
         }
     }
-    if (prefix.empty()) return fail("usage: orvane-screenshot [--display :N] PREFIX");
+    if (prefix.empty()) return failUsage();
     auto connection = platform::X11Connection::open(display);
     if (!connection.ok()) return fail(connection.error());
     platform::X11ScreenCapture capture(*connection.value());
     const auto displays = capture.shareableDisplays();
     if (!displays || displays->empty())
         return fail("the server shows no monitor this program can read");
+    if (only && static_cast<std::size_t>(*only) > displays->size())
+        return fail("there is no monitor " + std::to_string(*only) + "; the server shows " +
+                    std::to_string(displays->size()));
     int number = 0;
     for (const platform::ShareableDisplay& display : *displays) {
+        ++number;
+        if (only && number != *only) continue;
         const auto picture = capture.captureDisplay(
             display.display, static_cast<int>(display.width), static_cast<int>(display.height));
-        if (!picture) return fail("monitor " + std::to_string(number + 1) + " could not be read");
-        const std::string path = prefix + "-" + std::to_string(++number) + ".png";
+        if (!picture) return fail("monitor " + std::to_string(number) + " could not be read");
+        const std::string path = prefix + "-" + std::to_string(number) + ".png";
         if (auto written = ui::PNG::write(bitmap(*picture), path); !written.ok())
             return fail(path + ": " + written.error());
         std::printf("%s\n", path.c_str());
